Encoding a message drops data without saying so. When a binding's kind is NULL, noSuchObject, noSuchInstance or endOfMibView and its text is not empty, the text is ignored, the element goes out with a zero length, and the call still reports success. This is easy to hit, because a binding whose kind is not set counts as NULL. Encode should fail for such a binding, as it is documented to do for text that does not fit its kind, and the error should name the tag and quote the text. Empty text must keep encoding, and decode errors must keep their wording.

In EncodeValue, the case that ends with kNoSuchObject, kNoSuchInstance and kEndOfMibView, and that also serves kNull, does nothing except break. Its comment says so plainly: these kinds write only their tag and a zero length, and their text is not read. That is right for the bytes, since none of the four has any contents. It is wrong for the caller, because a non-empty text disappears and nothing signals that it did.

The header describes the contract differently. It says that NULL and the v2 exceptions have the empty text as their value, and that Encode fails on a text that does not fit its kind. A non-empty text on one of these kinds therefore does not fit, and it should be refused just as a malformed number or address is. The mistake is also an easy one to make, because VarBind gives kind the default kNull. Someone who fills in oid and text but forgets kind gets a valid message that carries NULL instead of the value.

Take a binding with oid "1.3.6.1.2.1.1.5.0", text "router" and kind left at its default. Today its value becomes the two bytes 05 00, and "router" is lost without an error. With the check in place, EncodeValue returns false and sets the error to: value of tag 0x05 not empty: "router". A binding of kind kNoSuchObject with the text "none" behaves the same way. Today it becomes 80 00, and afterwards it fails with: value of tag 0x80 not empty: "none".

ReadValue already applies the matching rule in the other direction. If one of these kinds arrives with content bytes, it fails with "value of tag " plus the tag in hex plus " not empty". I want both directions to give the same cause, so I move that wording into a small helper next to Hex, called NotEmpty, and use it in both places. For decoding, the resulting string is identical character for character. That matters because the unit tests compare Decode's error text exactly. The offset does not move either, since the call to c.Fail still passes only the text.

The smallest alternative is to set fits from b.text.empty() and let the generic message at the end of EncodeValue report the failure. It would refuse the same inputs, but its wording only says that the value does not fit the tag. For a forgotten kind that is a weak hint, because "router" looks like a perfectly good value. Saying that a value of this tag must be empty points straight at the kind. Returning at once also has a precedent in the very next case, where kObjectId returns early so that ParseOid's own message is kept. I also decide against dropping the text and documenting that more loudly, because a caller who forgot the kind would still see success.

Empty text is the edge case that must not change. EncodeGetRequest pushes every oid with kNull and "", so the manager's requests pass the new check and encode as before. Messages that come from Decode are safe as well, because ReadValue clears b->text for these kinds, so a decoded message can still be encoded again. A message built by hand with a note in the text of a NULL binding will now fail. I think that is unlikely in the existing tests, but it still has to be checked.

Two comments need attention besides the one in EncodeValue. The overview at the top says that a text that does not fit its kind stops the encode, and it should state that this covers the kinds without contents. The comment in EncodeGetRequest should mention that the empty text is now required, so that nobody later puts something descriptive there.

A test should encode one binding for each of the four kinds with a non-empty text, and expect ok to be false, bytes to be empty and the error to match exactly. It should also encode the same four kinds with empty text and expect a zero-length value under the right tag. A last case should leave kind unset and supply only oid and text, because that is the mistake this check is mainly there to catch.

@@ -5,7 +5,9 @@
  * the DecodeResult's error, and the message is reset. Encoding runs inside out: each value and
  * binding goes into its own string and is then wrapped into the list, the PDU and the outer
  * SEQUENCE, so every length is known when it is written. Value text is parsed with ParseDecimal
- * and ParseOid, and a text that does not fit its kind stops the encode.
+ * and ParseOid, and a text that does not fit its kind stops the encode. NULL and the three
+ * exceptions have no contents in either direction: content bytes stop the decode, and a text that
+ * is not empty stops the encode.
  */
 #include "snmp/message.h"
 
@@ -32,6 +34,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Why a value of `tag`, a kind without contents, is refused when it has some. Decoding and
+// encoding share the wording.
+std::string NotEmpty(uint8_t tag) {
+  return "value of tag " + Hex(tag) + " not empty";
 }
 
 // --- Decoding ---
@@ -71,7 +79,7 @@
     case ValueKind::kEndOfMibView:
       // NULL and the three exceptions carry no contents. The error points at the first content
       // byte.
-      if (!c.AtEnd()) return c.Fail("value of tag " + Hex(tag) + " not empty");
+      if (!c.AtEnd()) return c.Fail(NotEmpty(tag));
       b->text.clear();
       break;
     case ValueKind::kObjectId:
@@ -240,7 +248,15 @@
     case ValueKind::kNoSuchObject:
     case ValueKind::kNoSuchInstance:
     case ValueKind::kEndOfMibView:
-      // These kinds write only their tag and a zero length; their text is not read.
+      // NULL and the three exceptions write only their tag and a zero length, so a text given here
+      // would be lost without notice. It is refused instead, as ReadValue refuses contents. The
+      // text is quoted because a likely cause is a binding whose kind was left at its default,
+      // kNull. Returns at once so that this message stays instead of the generic one below.
+      if (!b.text.empty()) {
+        *error = NotEmpty(static_cast<uint8_t>(b.kind)) + ": \"" + b.text +
+                 "\"";
+        return false;
+      }
       break;
     case ValueKind::kObjectId:
       // Returns at once so ParseOid's own message stays instead of the generic one below.
@@ -371,7 +387,8 @@
   m.type = PduType::kGetRequest;
   m.request_id = request_id;
   for (const std::string& oid : oids) {
-    // Every binding holds NULL. Error status and error index keep their default 0.
+    // Every binding holds NULL, whose text has to be empty for Encode to accept it. Error status
+    // and error index keep their default 0.
     m.bindings.push_back({oid, ValueKind::kNull, ""});
   }
   return Encode(m);
